The crash recovery tests wait until the expected number of prompts has appeared, run the pending events and move on without counting again. A launch that asks one question too many can therefore pass unnoticed, because a prompt without a scripted answer simply gets the default button. Make every launch in these tests that is meant to ask something, or to stay silent after a crash, fail unless it shows exactly the expected prompts. Ending the program should also work the same way throughout. Finally, cover a restored text that goes through a second crash before it is saved.

These tests play out the same cycle again and again: script some answers, launch, wait for the prompts, let the events settle, and look at what was asked. Each test writes that cycle out by hand. The wait has the form `alerts.shown().size() == before + 1`, or a fixed number where the test launches with prompts only once, and it is followed by `settle()`.

The weak point is what comes after that `settle()`. The wait ends the moment the count is right, and then `settle()` processes more events. If one of those events shows another prompt, the count is wrong from then on, but nothing reads it again. `ScriptedAlerts` does not object either: a prompt with no scripted answer gets button index 0 unless a test sets another default.

The discard test shows this with numbers. It scripts one "Discard" and waits for `alerts.shown().size() == 1`. Suppose the launch asks about the one record, and a stray second prompt comes up during `settle()`. The size goes from 0 to 1, the wait succeeds, the size then becomes 2, and the remaining checks look only at the stored records and the open documents. Unless the stray prompt disturbs those, the test passes. With a recount after `settle()`, the launch has 2 prompts where 1 is expected, and the test fails.

The equality in the wait has a second drawback. If two prompts appear within one pass of the event loop, the size can jump from 0 to 2 without the predicate ever seeing 1. The wait then runs to its limit, 5000 ms by default, and fails as a timeout, which points the reader at a missing prompt instead of an extra one. A wait on `>=` ends as soon as enough prompts are there, and the exact comparison afterwards reports the wrong number.

I put this into one fixture helper, `launchExpecting`, which takes the number of prompts, launches, waits, settles, compares and returns the prompts of that launch only. The message of the failed comparison contains the text of the prompts that were shown, since the first question after a wrong count is what the program asked. Returning just this launch's prompts also removes the arithmetic with `before`, so a test can write `prompts[0]` and `prompts[1]`.

On top of it sits `launchAnswering`, which scripts one answer per expected prompt and takes the count from the list. It also checks that `unansweredCount()` is 0 at the end. An unused answer would stay in the queue and be given to a prompt of a later launch, which matters in the tests that launch several times with the same `alerts` object.

I considered a single helper that always takes answers, but the test about a save cut short does not fit it. Its first case expects one prompt and scripts no answer, relying on the default button. Scripting a title there would mean guessing a button that the test does not state. Passing a count keeps that case as it is, and the other two cases pass 0.

An alternative is to make `ScriptedAlerts` itself fail on an unscripted prompt. That class lies outside this fixture and documents the default button as intended behaviour, so other tests probably rely on it. The expectation belongs to a launch in these tests, and the fixture is the right place for it.

The helpers return a value, so they cannot use `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and hand back whatever was shown. A caller that indexes the result therefore has to assert its size first, otherwise a missing prompt would turn into an out-of-range access instead of a readable failure.

In the test with two answers for the linked file, the first pass of the loop has `before` at 0 and reads prompts 0 and 1, while the second pass has `before` at 2 and reads prompts 2 and 3. With the helper, both passes read `prompts[0]` for the interrupted save and `prompts[1]` for the unsaved text. The silent launch at the end of each pass becomes `launchExpecting(0)`, which still launches, settles and compares, just as the local `later` does now.

Ending the program has the same kind of repetition. Resetting the delegate, deleting the frames and settling is spelled out in `TearDown`, in `endWithoutQuestions`, in `quit` and once more in the test about a forced quit. The order matters, because the delegate has to go before its frames, so I want it in `quit` alone with the others calling it. The forced-quit test then uses `endWithoutQuestions`, which sets the same 60000 ms write delay before the termination. Its check for 2 stored records moves to after the windows are gone, which is closer to what the next launch really finds.

With the cycle this short, a missing case becomes cheap to write. The forced-quit test stops once the text is back in an edited document and its record is still stored. Nothing there follows the restored text through another crash, although a user whose machine fails twice depends on exactly that. `DocumentRecovery` promises that a restored document keeps its record until it is saved, and this promise can be checked from the outside.

The new test types "more\n" in front of "plan\n" and crashes. At that point there must be one record with "more\nplan\n", while the file still holds "plan\n". The next launch restores the text, and then the program crashes again without any further typing. The same checks must hold a second time, and the count of exactly one record rules out a duplicate left by the restore. After the second restore the document is saved, the record must be gone, the file must hold the full text, and one more launch must ask nothing and have no edited document.

One limit remains for launches that expect silence. With a count of 0 the wait is satisfied at once, so a prompt is noticed only if it comes up during the launch or the two rounds of settling. That is the same window as today, and a longer one would need a signal that the offers are finished, which `applicationDidFinishLaunching` does not give. The count is therefore strictest for launches that do expect prompts, and no existing check becomes weaker.

@@ -257,12 +257,8 @@
         QDir(RecoveryStore::folder()).removeRecursively();
     }
     void TearDown() override {
-        // The delegate goes first, then its frames. settle flushes deferred deletions, so the
-        // folder is emptied only after everything has closed.
-        delegate.reset();
-        for (TabFrame* frame : TabFrame::tabFrames())
-            delete frame;
-        settle();
+        // quit settles at its end, so the folder is emptied only after everything has closed.
+        quit();
         QDir(RecoveryStore::folder()).removeRecursively();
         QuorvelTest::TearDown();
     }
@@ -278,6 +274,32 @@
         settle();
         return *delegate;
     }
+    // Launches and returns the prompts of this launch alone. There must be exactly `count` of
+    // them, counted again after the events that follow the last one. A caller that looks into the
+    // result asserts its size first, since a failed count does not end the test here.
+    QList<AlertRequest> launchExpecting(qsizetype count) {
+        const qsizetype before = alerts.shown().size();
+        launch();
+        // With ">=" a prompt too many ends the wait at once and is reported as a wrong count, not
+        // as a timeout.
+        EXPECT_TRUE(waitUntil([&] { return alerts.shown().size() >= before + count; }));
+        settle();
+        const QList<AlertRequest> prompts = alerts.shown().mid(before);
+        QStringList messages;
+        for (const AlertRequest& prompt : prompts)
+            messages.append(prompt.messageText);
+        EXPECT_EQ(prompts.size(), count) << messages.join(u'\n').toStdString();
+        return prompts;
+    }
+    // The same with one prompt for each of `answers`, which are given in this order.
+    QList<AlertRequest> launchAnswering(const QStringList& answers) {
+        for (const QString& answer : answers)
+            alerts.answer(answer);
+        const QList<AlertRequest> prompts = launchExpecting(answers.size());
+        // An answer left over would go to a prompt of a later launch.
+        EXPECT_EQ(alerts.unansweredCount(), 0);
+        return prompts;
+    }
     QuorvelDocument* document(int i) const {
         return qobject_cast<QuorvelDocument*>(delegate->documents()->documents().value(i));
     }
@@ -288,11 +310,10 @@
         // terminateWithoutQuestions writes gets stored.
         delegate->recovery()->setWriteDelay(60000);
         delegate->terminateWithoutQuestions();
-        delegate.reset();
-        for (TabFrame* frame : TabFrame::tabFrames())
-            delete frame;
-        settle();
-    }
+        quit();
+    }
+    // Takes the program down: the delegate goes first, then its frames, and settle runs the
+    // deletions that were deferred.
     void quit() {
         delegate.reset();
         for (TabFrame* frame : TabFrame::tabFrames())
@@ -396,27 +417,20 @@
     bold.setFontWeight(QFont::Bold);
     rich.insertText(QStringLiteral("draft"), bold);
     // The termination signal keeps the text at once, without waiting.
-    first.recovery()->setWriteDelay(60000);
-    first.terminateWithoutQuestions();
+    endWithoutQuestions();
     EXPECT_EQ(stored().size(), 2u);
     // The file itself keeps its original text; only the record holds the edit.
     EXPECT_EQ(contentsOf(path), QByteArray("plan\n"));
-    delegate.reset();
-    for (TabFrame* frame : TabFrame::tabFrames())
-        delete frame;
-    settle();
-
-    // Restore the file's text, discard nothing yet; then the untitled one.
-    alerts.answer(QStringLiteral("Restore"));
-    alerts.answer(QStringLiteral("Restore"));
-    AppDelegate& second = launch();
-    ASSERT_TRUE(waitUntil([&] { return alerts.shown().size() == 2; }));
-    settle();
-    const QString asked = alerts.shown()[0].messageText + alerts.shown()[1].messageText;
+
+    // Both texts are restored, the file's and the untitled one.
+    const QList<AlertRequest> prompts =
+        launchAnswering({QStringLiteral("Restore"), QStringLiteral("Restore")});
+    ASSERT_EQ(prompts.size(), 2);
+    const QString asked = prompts[0].messageText + prompts[1].messageText;
     EXPECT_TRUE(asked.contains(QStringLiteral("\u201Cplan.txt\u201D"))) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("\u201CUntitled\u201D"))) << asked.toStdString();
-    EXPECT_EQ(alerts.shown()[0].buttons, (QStringList{"Restore", "Discard"}));
-    const QList<Document*> docs = second.documents()->documents();
+    EXPECT_EQ(prompts[0].buttons, (QStringList{"Restore", "Discard"}));
+    const QList<Document*> docs = delegate->documents()->documents();
     // The record's edit goes into the session's plan.txt, so no extra document appears for it; the
     // untitled record becomes a new document.
     ASSERT_EQ(docs.size(), 2); // the session's plan.txt, and the restored draft
@@ -475,14 +489,48 @@
     // The record's file does not exist; Discard must still delete the record.
     record.fileURL = QUrl::fromLocalFile(testHome() + QStringLiteral("/gone.txt"));
     ASSERT_TRUE(RecoveryStore::write(record));
-    alerts.answer(QStringLiteral("Discard"));
-    AppDelegate& app = launch();
-    ASSERT_TRUE(waitUntil([&] { return alerts.shown().size() == 1; }));
-    settle();
+    launchAnswering({QStringLiteral("Discard")});
     EXPECT_TRUE(stored().empty());
     // Only the untitled document of a launch without a session.
-    EXPECT_EQ(app.documents()->documents().size(), 1);
-    EXPECT_FALSE(app.documents()->documents()[0]->isDocumentEdited());
+    const QList<Document*> docs = delegate->documents()->documents();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_FALSE(docs[0]->isDocumentEdited());
+}
+
+TEST_F(DocumentRecoveryTest, ARestoredTextSurvivesAnotherCrashAndIsOfferedUntilItIsSaved) {
+    const QString path = writeFile(QStringLiteral("again/plan.txt"), "plan\n");
+    const QString text = QStringLiteral("more\nplan\n");
+    launch({path});
+    ASSERT_TRUE(document(0));
+    QTextCursor(document(0)->contents()).insertText(QStringLiteral("more\n"));
+    // The first crash meets the text as it was typed, the second the restored text, which nobody
+    // has touched since.
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        endWithoutQuestions();
+        // One record each time: restoring must not leave a second one behind.
+        ASSERT_EQ(stored().size(), 1u);
+        EXPECT_EQ(stored()[0].contents, text.toUtf8());
+        EXPECT_EQ(contentsOf(path), QByteArray("plan\n"));
+
+        launchAnswering({QStringLiteral("Restore")});
+        QuorvelDocument* restored = document(0);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->fileURL(), QUrl::fromLocalFile(path));
+        EXPECT_EQ(restored->contents()->toPlainText(), text);
+        EXPECT_TRUE(restored->isDocumentEdited());
+    }
+
+    // Saving puts the text into the file and drops the record, so the next launch asks nothing.
+    bool saved = false;
+    document(0)->saveDocument([&](bool ok) { saved = ok; });
+    ASSERT_TRUE(waitUntil([&] { return saved; }));
+    delegate->recovery()->waitForWrites();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(contentsOf(path), text.toUtf8());
+    quit();
+    launchExpecting(0);
+    EXPECT_FALSE(delegate->documents()->hasEditedDocuments());
 }
 
 TEST_F(DocumentRecoveryTest, TextGoesBackIntoAFileOnlyWhileItsPathNamesTheFileItWasKeptFor) {
@@ -524,12 +572,10 @@
         // writeRecord stores the identity of the file at identityOf, which can differ from the
         // file at recordPath.
         writeRecord(record, c.identityOf);
-        alerts.answer(QStringLiteral("Restore"));
-        const qsizetype before = alerts.shown().size();
-        AppDelegate& app = launch();
-        ASSERT_TRUE(waitUntil([&] { return alerts.shown().size() == before + 1; }));
-        settle();
-        const AlertRequest& asked = alerts.shown().last();
+        const QList<AlertRequest> prompts = launchAnswering({QStringLiteral("Restore")});
+        ASSERT_EQ(prompts.size(), 1);
+        AppDelegate& app = *delegate;
+        const AlertRequest& asked = prompts[0];
         EXPECT_TRUE(asked.informativeText.contains(c.shownPath))
             << asked.informativeText.toStdString();
         EXPECT_FALSE(asked.informativeText.contains(QStringLiteral("/..")))
@@ -592,13 +638,10 @@
         endWithoutQuestions();
 
         // Two answers: the first for the interrupted save, the second for the unsaved text.
-        alerts.answer(answer);
-        alerts.answer(QStringLiteral("Restore"));
-        const qsizetype before = alerts.shown().size();
-        AppDelegate& app = launch();
-        ASSERT_TRUE(waitUntil([&] { return alerts.shown().size() == before + 2; }));
-        settle();
-        const AlertRequest& interrupted = alerts.shown()[before];
+        const QList<AlertRequest> prompts = launchAnswering({answer, QStringLiteral("Restore")});
+        ASSERT_EQ(prompts.size(), 2);
+        AppDelegate& app = *delegate;
+        const AlertRequest& interrupted = prompts[0];
         EXPECT_TRUE(interrupted.messageText.contains(QStringLiteral("\u201Ca.txt\u201D")))
             << interrupted.messageText.toStdString();
         EXPECT_TRUE(interrupted.informativeText.contains(path))
@@ -606,7 +649,7 @@
         EXPECT_EQ(interrupted.buttons, (QStringList{QStringLiteral("Restore Old Contents"),
                                                     QStringLiteral("Keep As Is")}));
         // Then the unsaved text, as after any crash.
-        EXPECT_TRUE(alerts.shown()[before + 1].messageText.contains(QStringLiteral("a.txt")));
+        EXPECT_TRUE(prompts[1].messageText.contains(QStringLiteral("a.txt")));
 
         // Keep As Is leaves the mixed bytes, while Restore Old Contents puts back the 7200 old
         // bytes, as seen through both names.
@@ -639,10 +682,7 @@
         app.documents()->documents()[0]->updateChangeCount(Document::ChangeKind::Cleared);
         app.recovery()->waitForWrites();
         quit();
-        const qsizetype later = alerts.shown().size();
-        launch();
-        settle();
-        EXPECT_EQ(alerts.shown().size(), later);
+        launchExpecting(0);
         quit();
         QDir(RecoveryStore::folder()).removeRecursively();
     }
@@ -690,17 +730,14 @@
         // afterwards changes the file before the next launch decides whether to ask.
         c.afterwards();
 
-        const qsizetype before = alerts.shown().size();
-        launch();
-        settle();
         // Only a file holding neither the old nor the saved bytes is asked about, and the message
-        // names the copy that still holds the old bytes.
+        // names the copy that still holds the old bytes. The prompt gets the default button.
+        const qsizetype expectedPrompts = c.asked ? 1 : 0;
+        const QList<AlertRequest> prompts = launchExpecting(expectedPrompts);
+        ASSERT_EQ(prompts.size(), expectedPrompts);
         if (c.asked) {
-            ASSERT_TRUE(waitUntil([&] { return alerts.shown().size() == before + 1; }));
-            EXPECT_TRUE(alerts.shown().last().informativeText.contains(copies[0]))
-                << alerts.shown().last().informativeText.toStdString();
-        } else {
-            EXPECT_EQ(alerts.shown().size(), before);
+            EXPECT_TRUE(prompts[0].informativeText.contains(copies[0]))
+                << prompts[0].informativeText.toStdString();
         }
         EXPECT_EQ(contentsOf(path), c.expected);
         EXPECT_EQ(QFile::exists(testHome() + QStringLiteral("/linked/") + copies[0]), c.copyKept);
